In plot's report, the limits' labels become hard to read when several limits lie close together. A limit judged later draws its dashed line, and its over-limit mark, straight across a label that is already there. A label that gives way to others can also slide left out of the plot, over the level scale or off the picture. Labels should stay legible on top of every limit's line. They should also stay inside the plot, beside their own line where there is room, and clear of each other. A lone limit whose label fits above its line should look as it does today.

The trouble starts in `drawLimits`, which does everything for one limit before it turns to the next. It strokes the dashed line, fills the accent marks where the file is over the limit, then paints the label's backing and its text. The next limit's dashes and marks therefore land on top of the previous label. The backing is there to keep a label legible over what lies beneath it, and it cannot help against something painted afterwards.

The second weakness is in `placeLabel`. It starts from a box at the plot's right end, above the line, and puts it below the line only when the plot's top is too near. After that its single way to resolve a collision is to set the box left of the label it covers, and to repeat until nothing intersects. No check compares the result with the plot's left edge, and the function never considers where the other limits' lines run.

A worked case shows the first problem. I take a text height of 16 and a `layout.gap` of 10, so a box is 19.2 pixels high and stands 2.5 pixels from its line. Suppose the first limit's line is at y 140 and the second's at y 134. The first label covers 118.3 to 137.5, and the second limit's dashes then run through it at 134. The second label would cover 112.3 to 131.5 at the same right end, so it moves left.

Drawing in two passes cures that directly. All the dashed lines and accent marks come first, and all the labels follow. I keep this inside `drawLimits` as two loops, because the label step needs only the words and the box. The draw order relative to the rest of the picture does not have to change, and the backing does its job for every limit's line, whichever limit is judged first.

Painting order alone would still leave a label sitting on another limit's line, which hides part of that line and makes it unclear which limit the words belong to. So the placement should know all the lines before it settles any label. That argues for choosing the boxes during layout, once the plot's rectangle is known, and storing them with their words. I call the placement right after `l.timeLabels` is set, since `l.plot` is final at that point.

For each label I try two sides, above the limit and below it, at several columns. The columns are the plot's right end and the place left of each label already chosen, taken from right to left. A box counts only if it lies inside the plot and intersects no earlier label. Among the boxes that count, the one that covers the fewest limit lines wins, and on a tie the first one tried wins, so the right end and the upper side keep their preference.

In the worked case the first label's upper box covers the line at 134, so it scores one. Its lower box covers 142.5 to 161.7 and scores zero, so the label goes below its line. The second label then takes 112.3 to 131.5 at the right end, which covers no line and no label. Both labels end up at the right end, one above the pair of lines and one below, and neither is struck through.

The second problem shows up with wide labels in a narrow plot. Take a plot from x 30 to x 620, a gap of 7, and three limits at the same level whose labels are each 200 pixels wide. Today the boxes start at x 413, 206 and -1, so the third begins left of the plot and even left of the picture. With both sides in use, the first goes above at 413, the second below at 413, and the third above at 206.

If that shared line is too near the plot's top, only the lower side is available, and the third label has no column left beside the line. For that case I let the search go on in further rows, each one box height plus a quarter of the gap away from the last. The third label then goes back to x 413, one row under the first. A farther row is tried only when the nearer one offers no free box at all, because a label close to its line matters more than one that covers no other line.

A simpler remedy would be to clamp the existing box to the plot's left edge. That would push a label back onto the one it had just avoided, so it trades one fault for another. Shrinking the text is no better, since the limits' labels share the font with the scales and the legend. Choosing among real free places is more code, but it addresses both faults with one rule.

The band needs a little care. It has two edges, and today both the upper and the fallback position are measured from the upper one, so a label moved down sits within the band and may cover the lower edge. I give `DrawnLimit` an `edges` function that returns the levels its lines are drawn at, upper first. The drawing loop uses it, and the placement measures upward from the first edge and downward from the last. A label moved below a band therefore lands under the whole band.

There has to be an answer when no place fits, for instance a label wider than the plot. I then take the usual position and constrain it to the plot, which accepts an overlap but never leaves the area. With only a handful of limits and a plot many rows high, I expect this to be rare. The search is bounded because the row loop ends at the plot's height, and its cost is tiny next to painting the picture.

What stays the same is the ordinary picture. A limit whose label fits above its line at the right end, with no label there and no other limit's line beneath it, gets the same position as before, because that is the first box tried and nothing can beat zero covered lines. A lone maximum too near the top still has its label just below the line. The words themselves are still the criterion's label and limit.

For tests, `drawPicture` gives the image and a `ReportLayout`, and that layout has no entry for the limits' labels, so a check has to look at pixels. I would draw two close limits and confirm that the label areas at the right end carry no stroke in the other group's colour. I would also draw several equal limits at the smallest report size and confirm that the strip left of the plot matches the same report without limits. A single limit compared with today's picture would pin down the unchanged case.

@@ -126,12 +126,29 @@
             const Criterion& criterion;
             std::vector<Range> over;
             bool isMaximum() const { return OvMeasure::rows[criterion.measure].isMaximum; }
+
+            // The levels its lines are drawn at: a maximum's one, or a
+            // band's two edges, the upper first.
+            std::vector<float> edges() const
+            {
+                if (isMaximum())
+                    return { criterion.levels.getEnd() };
+                return { criterion.levels.getEnd(), criterion.levels.getStart() };
+            }
         };
         std::vector<DrawnLimit> limits;
 
         ReportLayout layout;
         TimeAxis time;
         int levelStep = levelSteps[0];
+
+        // Each limit's label, in check's words, and where it is drawn.
+        struct LimitLabel
+        {
+            juce::String words;
+            juce::Rectangle<float> box;
+        };
+        std::vector<LimitLabel> limitLabels;
 
         Report (const Options& options, const OvAnalysis& analysis, OrvaneAudioProcessor& processor, const std::string& file)
             : o (options), a (analysis), p (processor), path (file), judgement (judge (options, analysis, false)),
@@ -196,6 +213,7 @@
             const auto plotBottom = timeTop - juce::jmax (tick + l.gap / 2, row / 2);
             l.plot = { left, plotTop, right - left, juce::jmax (2, plotBottom - plotTop) };
             l.timeLabels = { 0, timeTop, o.width, row };
+            placeLimitLabels();
 
             time = TimeAxis::over (seconds, l.plot.getWidth(), text, 3.0f * f);
             for (const auto step : levelSteps)
@@ -204,6 +222,63 @@
                 if ((float) (l.plot.getHeight() - 1) * (float) step / -bottomDb >= 1.25f * f)
                     break;
             }
+        }
+
+        // Places every limit's label, knowing where all the limits' lines run.
+        void placeLimitLabels()
+        {
+            std::vector<float> lines;
+            for (const auto& limit : limits)
+                for (const auto level : limit.edges())
+                    lines.push_back (yOf (level));
+
+            for (const auto& limit : limits)
+            {
+                const auto words = juce::String (limit.criterion.label) + " " + limit.criterion.limit;
+                limitLabels.push_back ({ words, boxBeside (limit, words, lines) });
+            }
+        }
+
+        // A limit's label: inside the plot and clear of the labels placed
+        // already, above the limit or below it, where it covers the fewest of
+        // the limits' lines; of equal places the rightmost, and above first.
+        // Rows further from the limit only where the nearer ones are full.
+        juce::Rectangle<float> boxBeside (const DrawnLimit& limit, const juce::String& words, const std::vector<float>& lines) const
+        {
+            const auto area = layout.plot.toFloat().reduced (0.0f, 1.0f);
+            const auto gap = (float) layout.gap, inset = gap / 2.0f;
+            const auto h = text.getHeight() * 1.2f, w = widthOf (text, words) + 2.0f * inset;
+            const auto step = h + inset / 2.0f;
+            const auto edges = limit.edges();
+            const auto upper = yOf (edges.front()), lower = yOf (edges.back());
+
+            std::vector<float> columns { area.getRight() - w - gap };
+            for (const auto& placed : limitLabels)
+                columns.push_back (placed.box.getX() - w - gap);
+            std::sort (columns.begin(), columns.end(), [] (float x, float y) { return x > y; });
+
+            for (int row = 0; (float) row * step < area.getHeight(); ++row)
+            {
+                juce::Rectangle<float> best;
+                auto fewest = (int) lines.size() + 1;
+                for (const auto x : columns)
+                    for (const auto y : { upper - (float) (row + 1) * step, lower + inset / 2.0f + (float) row * step })
+                    {
+                        const juce::Rectangle<float> box (x, y, w, h);
+                        if (! area.contains (box)
+                            || std::any_of (limitLabels.begin(), limitLabels.end(), [&] (const LimitLabel& placed) { return placed.box.intersects (box); }))
+                            continue;
+                        const auto covered = (int) std::count_if (lines.begin(), lines.end(), [&] (float line) { return line > box.getY() && line < box.getBottom(); });
+                        if (covered < fewest)
+                        {
+                            best = box;
+                            fewest = covered;
+                        }
+                    }
+                if (! best.isEmpty())
+                    return best;
+            }
+            return juce::Rectangle<float> (columns.front(), upper - step, w, h).constrainedWithin (area);
         }
 
         // The legend's entries, one for each line drawn and one for the
@@ -320,58 +395,32 @@
 
         // Over the lines: each limit as a dashed line (a band's two edges)
         // in its group's colour, solid in the accent where the file is over
-        // it, and labelled with check's words at the plot's right end.
+        // it; then, on top of all of those, the limits' labels.
         void drawLimits (juce::Graphics& g) const
         {
             const auto& r = layout.plot;
             const auto stroke = juce::jmax (1.5f, layout.textHeight / 10.0f);
             const float dashes[] { 3.0f * stroke, 2.0f * stroke };
-            std::vector<juce::Rectangle<float>> labels;
             for (const auto& limit : limits)
             {
                 const auto& c = limit.criterion;
-                const auto dashedAt = [&] (float level) { g.drawDashedLine ({ (float) r.getX(), yOf (level), (float) r.getRight(), yOf (level) }, dashes, 2, stroke); };
                 g.setColour (ovGroupColour (OvMeasure::groupOf (c.measure)));
-                dashedAt (c.levels.getEnd());
-                if (! limit.isMaximum())
-                    dashedAt (c.levels.getStart());
+                for (const auto level : limit.edges())
+                    g.drawDashedLine ({ (float) r.getX(), yOf (level), (float) r.getRight(), yOf (level) }, dashes, 2, stroke);
 
                 const auto y = yOf (c.levels.getEnd());
                 g.setColour (ov.accent);
                 for (const auto& columns : columnsOf (limit.over))
                     g.fillRect (juce::Rectangle<float> (columns.getStart(), y - stroke, columns.getLength(), 2.0f * stroke));
-
-                const auto words = juce::String (c.label) + " " + c.limit;
-                labels.push_back (placeLabel (words, y, labels));
+            }
+
+            for (const auto& placed : limitLabels)
+            {
                 g.setColour (ov.background.withMultipliedAlpha (backingAlpha));
-                g.fillRect (labels.back());
+                g.fillRect (placed.box);
                 g.setColour (ov.text);
-                label (g, words, labels.back(), juce::Justification::centred);
-            }
-        }
-
-        // A limit's label: right-aligned above its line, below it where the
-        // plot's top is too near, and left of any label placed already that
-        // it would cover.
-        juce::Rectangle<float> placeLabel (const juce::String& label, float y, const std::vector<juce::Rectangle<float>>& placed) const
-        {
-            const auto& r = layout.plot;
-            const auto inset = (float) layout.gap / 2.0f;
-            const auto h = text.getHeight() * 1.2f, w = widthOf (text, label) + 2.0f * inset;
-            juce::Rectangle<float> box ((float) r.getRight() - w - (float) layout.gap, y - h - inset / 2.0f, w, h);
-            if (box.getY() < (float) r.getY() + 1.0f)
-                box.setY (y + inset / 2.0f);
-            for (auto moved = true; moved;)
-            {
-                moved = false;
-                for (const auto& other : placed)
-                    if (box.intersects (other))
-                    {
-                        box.setX (other.getX() - w - (float) layout.gap);
-                        moved = true;
-                    }
-            }
-            return box;
+                label (g, placed.words, placed.box, juce::Justification::centred);
+            }
         }
 
         // A label in the text's font. (Jost's figures sit in the middle of
